A single-byte terminal should show a plain Latin letter where its character set lacks a Turkish letter or box line. That works only when iconv refuses the character. POSIX also lets iconv write a stand-in such as '*' or '?' and report how many it wrote. We take that stand-in for the real character, so on such systems an ASCII terminal shows '*' for ş instead of 's'. A character that iconv replaced should count as one the set lacks, for output and typed input. The iconv descriptors should also be released however table building ends.

The tables of a single-byte set come from iconv, one character at a time. `fill_output_table` asks which byte the set has for each code page 857 code, and `fill_input_table` asks which character each byte of the set means. Both go through `convert`, which gives back either the converted bytes or nothing. The whole scheme depends on `convert` giving nothing whenever the set does not have the character, because a zero in `byte_of_code` is what the header defines as "the set lacks its character".

`convert` recognises that case in three ways: iconv returned `static_cast<std::size_t>(-1)`, some input was left over, or the output had the wrong length. Any other return value counts as success. That is too generous, because iconv's return value has a third meaning besides 0 and -1. It is the number of characters that were converted in a non-identical way. POSIX leaves it to the implementation what to do with a valid character that the target set lacks, so writing a stand-in and counting it is allowed.

C libraries do differ here. glibc fails with -1 when no transliteration is requested, which is the behaviour the present lines assume. musl writes an asterisk and returns a positive count. On such a library the failure branch is not reached for a missing character. The stand-in is one byte long, so it passes the length check, and it is printable, so it passes `printable_byte` as well.

Take ş, code 0x9F in code page 857, and the set "ANSI_X3.4-1968". `utf32le` gives the bytes 5F 01 00 00. An iconv that substitutes consumes all four, writes 0x2A and returns 1. The present lines compare 1 with -1, find `in_left` at 0 and an output size of 1, and return "*". `fill_output_table` then stores 0x2A in `byte_of_code[0x9F]`, and the terminal shows an asterisk in the middle of a Turkish word.

The intended result is different. `append_code` is documented to show the set's own byte, else a plain Latin letter or sign, else '?', and `plain_latin` is documented to turn ş into s. A stored stand-in prevents that substitution from ever happening. The same goes for box lines, which should become '-', '|' and '+' but would all turn into the same asterisk. A screen full of frames would be hard to read that way.

The cure is to accept a conversion only when iconv returns exactly 0. For the ş example the return value 1 is not 0, so the conversion yields nothing, `byte_of_code[0x9F]` keeps its zero, and the plain letter can take over. A failure still falls under the same test, because -1 cast to `std::size_t` is the largest value of that type and certainly not 0. One comparison therefore covers both ways in which iconv can say that the set lacks a character.

Characters that the set does have are unaffected. With "ISO-8859-9", ş converts to 0xFE with a return value of 0, both before and after the change. That byte is at or above 0xA0, so `printable_byte` admits it and the table entry is the same. A real asterisk also keeps its place, since converting '*' to '*' is identical and is not counted. This matters because a filter on the output value could not tell a genuine '*' from a substituted one.

I considered two other ways. One is to compare the output with known stand-ins, but they vary between libraries, and '*' and '?' are legitimate characters too. The other is a round trip: convert the byte back and demand the same character. That needs both descriptors for the output table and twice the calls, and it could reject mappings that a set defines in one direction only. The count that iconv already returns answers the question directly, so I use it.

The input direction needs the same rule. For a byte that has no character in the set, an implementation could write a stand-in character and count it. The present lines would accept it if it came out as four bytes, and `unicode_to_cp857` might even find a code for it, so a typed byte would arrive as a character nobody typed. Since both directions share the conversion, the stricter test applies to both without any extra code.

The same code also manages two raw descriptors by hand. `single_byte_charset` opens them, tests each one again before closing it, and closes them only if control reaches the end of the function. An exception from the table filling would leak both. The strings involved are only a few bytes long, so that is unlikely in practice. Still, the lifetime rule is spread over `opened`, two open calls and two guarded close calls, and I am changing the conversion anyway.

So I make the conversion a small class, `CharConverter`, which opens its descriptor in the constructor and closes it in the destructor if it was opened. It cannot be copied, because two copies would close the same descriptor twice. The check for `(iconv_t)-1` moves into it together with its comment. Both converters are local objects in `single_byte_charset`, so they are released on every way out, including the case where one name opens and the other does not.

The class offers two questions in the terms that the tables use: `to_byte` for a character and `to_char` for a byte. The conversion between UTF-32LE bytes and `char32_t` happens inside, so the fill functions no longer unpack strings. The shared `convert` becomes private and keeps the fresh shift state before each character and the eight-byte buffer. Its exemption for a `want` of zero goes away, since the two callers ask for 1 and 4 bytes.

The fallback for an unknown set name stays as it is. The tables start out as ASCII and are cleared only when both converters have opened, so a name that iconv does not know still yields the ASCII charset. The signature of `single_byte_charset` does not change, so the key decoder tests, the presenter tests and the fuzzer, which all build sets by name, need no change. The header's description of `byte_of_code` also stays right, and in fact becomes true on more systems.

A test should pin down that for "ANSI_X3.4-1968" the entry `byte_of_code[0x9F]` is 0 and that `encode_text` writes "ş" as "s". It should also check that "ISO-8859-9" still gives 0xFE for that code, and that '*' still maps to itself in both sets. On glibc these checks already pass today, so they show the difference only when they run against a library that substitutes. They are still worth having, because they state the rule independently of the platform.

@@ -15,23 +15,6 @@
 namespace tavelin {
 namespace {
 
-// One character through an iconv conversion; nothing when it does not
-// convert to exactly `want` bytes.
-std::optional<std::string> convert(iconv_t cd, std::string input, std::size_t want) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
-  std::string output(8, '\0');
-  char* in = input.data();
-  std::size_t in_left = input.size();
-  char* out = output.data();
-  std::size_t out_left = output.size();
-  if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) || in_left != 0) {
-    return std::nullopt;
-  }
-  output.resize(output.size() - out_left);
-  if (want != 0 && output.size() != want) return std::nullopt;
-  return output;
-}
-
 std::string utf32le(char32_t ch) {
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((ch >> (8 * i)) & 0xFF);
@@ -44,35 +27,80 @@
   return ch;
 }
 
+// One direction of iconv, a character at a time. It owns its descriptor.
+class CharConverter {
+ public:
+  CharConverter(const std::string& to, const std::string& from)
+      : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  ~CharConverter() {
+    if (opened()) iconv_close(cd_);
+  }
+  CharConverter(const CharConverter&) = delete;
+  CharConverter& operator=(const CharConverter&) = delete;
+
+  // iconv_open answers (iconv_t)-1 for a set it does not know.
+  bool opened() const { return reinterpret_cast<std::intptr_t>(cd_) != -1; }
+
+  // From UTF-32LE: the byte the set has for `ch`; nothing when the set lacks
+  // the character or writes it in more than one byte.
+  std::optional<std::uint8_t> to_byte(char32_t ch) const {
+    const std::optional<std::string> bytes = convert(utf32le(ch), 1);
+    if (!bytes) return std::nullopt;
+    return static_cast<std::uint8_t>((*bytes)[0]);
+  }
+
+  // To UTF-32LE: the character `byte` means in the set; nothing when it is
+  // not a whole character there.
+  std::optional<char32_t> to_char(std::uint8_t byte) const {
+    const std::optional<std::string> bytes =
+        convert(std::string(1, static_cast<char>(byte)), 4);
+    if (!bytes) return std::nullopt;
+    return from_utf32le(*bytes);
+  }
+
+ private:
+  // One character; nothing when it does not convert to exactly `want` bytes.
+  // For a character the target lacks, some iconvs fail with -1 and others
+  // write a stand-in ('*', '?') and return how many they wrote: only 0 means
+  // that the output is the character itself.
+  std::optional<std::string> convert(std::string input, std::size_t want) const {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
+    std::string output(8, '\0');
+    char* in = input.data();
+    std::size_t in_left = input.size();
+    char* out = output.data();
+    std::size_t out_left = output.size();
+    const std::size_t replaced = iconv(cd_, &in, &in_left, &out, &out_left);
+    if (replaced != 0 || in_left != 0) return std::nullopt;
+    output.resize(output.size() - out_left);
+    if (output.size() != want) return std::nullopt;
+    return output;
+  }
+
+  iconv_t cd_;
+};
+
 // Bytes a single-byte terminal shows as characters: never C0 or C1 controls.
 bool printable_byte(unsigned char byte) {
   return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0;
 }
 
-void fill_output_table(Charset& charset, iconv_t to_set) {
+void fill_output_table(Charset& charset, const CharConverter& to_set) {
   for (int code = 0; code < 256; ++code) {
     const char32_t ch = cp857_to_unicode(static_cast<std::uint8_t>(code));
-    const std::optional<std::string> byte = convert(to_set, utf32le(ch), 1);
-    if (byte && printable_byte(static_cast<unsigned char>((*byte)[0]))) {
-      charset.byte_of_code[code] = static_cast<std::uint8_t>((*byte)[0]);
-    }
-  }
-}
-
-void fill_input_table(Charset& charset, iconv_t from_set) {
+    const std::optional<std::uint8_t> byte = to_set.to_byte(ch);
+    if (byte && printable_byte(*byte)) charset.byte_of_code[code] = *byte;
+  }
+}
+
+void fill_input_table(Charset& charset, const CharConverter& from_set) {
   for (int byte = 0; byte < 256; ++byte) {
     if (!printable_byte(static_cast<unsigned char>(byte))) continue;
-    const std::optional<std::string> ch =
-        convert(from_set, std::string(1, static_cast<char>(byte)), 4);
+    const std::optional<char32_t> ch = from_set.to_char(static_cast<std::uint8_t>(byte));
     if (!ch) continue;
-    const int code = unicode_to_cp857(from_utf32le(*ch));
+    const int code = unicode_to_cp857(*ch);
     if (code > 0) charset.code_of_byte[byte] = static_cast<std::uint8_t>(code);
   }
-}
-
-// iconv_open answers (iconv_t)-1 for a set it does not know.
-bool opened(iconv_t cd) {
-  return reinterpret_cast<std::intptr_t>(cd) != -1;
 }
 
 Charset ascii_charset() {
@@ -117,16 +145,14 @@
 
 Charset single_byte_charset(const std::string& codeset) {
   Charset charset = ascii_charset();
-  const iconv_t to_set = iconv_open(codeset.c_str(), "UTF-32LE");
-  const iconv_t from_set = iconv_open("UTF-32LE", codeset.c_str());
-  if (opened(to_set) && opened(from_set)) {
+  const CharConverter to_set(codeset, "UTF-32LE");
+  const CharConverter from_set("UTF-32LE", codeset);
+  if (to_set.opened() && from_set.opened()) {
     charset.byte_of_code = {};
     charset.code_of_byte = {};
     fill_output_table(charset, to_set);
     fill_input_table(charset, from_set);
   }
-  if (opened(to_set)) iconv_close(to_set);
-  if (opened(from_set)) iconv_close(from_set);
   return charset;
 }
 
